The grid layout test reads a saved column layout back into a second grid, but it then compares the widths of just two columns and looks at no titles there. A layout that comes back with another column's width or title wrong would pass. No check covers a trader who reopens a layout, changes another width and saves again. Please have the test compare the width and title of every column after reopening, and cover that second round of saving. The temporary folder should also be removed when a check ends a test early.

The part of the present test that matters here is its end. A second grid, `other`, opens the file that `SaveGridWidths` has written, and the test expects `GRID_LAYOUT_LOADED`. After that it reads two widths: column 2 must be 123 and column 3 must equal `columns[3].width`. These two checks show that a width comes from the file and that one untouched neighbour keeps its default, but they say nothing about the other columns of `other`.

An example shows the gap. Suppose column 7 is 60 wide in `grid` and comes back as 80 in `other`. Under the present lines the test reads 123 for column 2 and the table's width for column 3, so it passes. If the test compares every column of `other` with `grid`, it compares 80 with 60 for column 7 and fails, and the failure can name that column. The same holds for two titles that change places on loading, because no title of `other` is read today.

The expected widths should come from the grid that was saved, not from the built-in table. The promise of a saved layout is that the next grid looks like the last one, and the saved grid already contains the dragged column. Comparing `reopened.GetColumnWidth(c)` with `saved.GetColumnWidth(c)` therefore needs no special case for column 2. The existing checks against 123 and `columns[3].width` stay, since they tie the result to fixed values and would catch an error that both grids share.

Titles need a different source. `CGridCtrl` promises to keep the contents of the cells that stay when its shape changes, and this test takes the last column of `grid` away and brings it back. The title of that column in `grid` is therefore probably blank by the time the layout is saved, so it is no sound expectation. The column table is: `FromGbk(columns[i].title)` is what a reopened layout should show, because nothing in the test renames a column.

Reading titles from `other` also requires some preparation. `SetColumnTitle` writes into the first fixed row, and `other` only gets `SetFixedRowCount(1)` today, without the row itself being asked for. I give it `SetRowCount(1)` before the layout is opened, so that the title row surely exists. The model's header reflects the view's side of the grid, which normally follows at the next frame. Calling `FlushNow()` after `show()` brings the titles over at once, so the check needs no waiting in the event loop.

The second gap is the repeated save. Every real session after the first starts from a loaded layout, and its save overwrites the file it came from. The present test stops after one save and one load. If the save of a loaded layout wrote column 2 back at its default width, the present lines would still pass. I want a case in which the first grid sets column 2 to 123 and saves, a second grid loads that file, widens column 3 and saves again, and a third grid must show both widths.

For column 3 I take `columns[3].width + 17` instead of a fixed number. If the default is 70, the third grid must show 87, and a lost second save would show 70. A fixed number could happen to equal the default, and then the check would prove nothing. `SetColumnWidth` is enough to make these changes. How a dragged header section behaves is a separate question, and what matters here is what the file carries from one session to the next.

Both cases need the same comparison and the same kind of folder, so these belong in the fixture. The comparison takes the column table as a template parameter, because the tests themselves only name its type as `auto`. It first asserts that the column count equals the table's size, so the loop cannot index past the reopened grid's columns. The folder and the path become members, and each test gets its own from `MakeTempFolder`. Removing the folder in `TearDown` also fixes a small leak: today `remove_all` is the last statement of the test body, so an `ASSERT_EQ` that fails earlier returns before it and leaves the folder behind.

What the test should pin down after this is the whole reopened layout: the column count, each title and each width, after one save and after two. The explicit checks of 123 and of the later width stay next to the full comparison in the second case. Otherwise, a second grid that had already loaded column 2 wrongly would pass the same wrong width on to the third, and the two would still agree. I leave the file name, the return codes and the resizing steps of the first case as they are.

@@ -22,15 +22,34 @@
         grid.resize(800, 400);
     }
 
+    // Runs after a failed ASSERT too, so no folder stays behind.
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Every column of a grid opened from the file: the widths of the grid that was saved, the
+    // titles of the column table.
+    template <class Columns>
+    static void ExpectReopened(CGridCtrl& reopened, const Columns& columns, const CGridCtrl& saved) {
+        ASSERT_EQ(reopened.GetColumnCount(), static_cast<int>(columns.size()));
+        reopened.show();
+        // The titles reach the model now rather than at the next frame.
+        reopened.FlushNow();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int c = static_cast<int>(i);
+            EXPECT_EQ(reopened.GetColumnWidth(c), saved.GetColumnWidth(c)) << "column " << c;
+            EXPECT_EQ(reopened.model()->headerData(c, Qt::Horizontal).toString(), FromGbk(columns[i].title))
+                << "column " << c;
+        }
+    }
+
     TTestAppGuard app;
     CGridCtrl grid;
+    const std::string folder = MakeTempFolder("qxlayout");
+    const std::string path = folder + "/持仓_Columns.xml";
 };
 
 // ---- column layouts ------------------------------------------------------------------------
 
 TEST_F(GridLayoutGui, ResizingAColumnOrTheWindowKeepsTheColumnLayout) {
-    const std::string folder = MakeTempFolder("qxlayout");
-    const std::string path = folder + "/持仓_Columns.xml";
     const auto columns = g_GridColumnTables[GRID_POSITIONS].Columns();
     TGridColumnInfoMap layout;
     grid.SetFixedRowCount(1);
@@ -70,12 +89,43 @@
     TGridColumnInfoMap saved;
     CGridCtrl other;
     other.SetFixedRowCount(1);
+    other.SetRowCount(1);
     // A second grid and an empty map prove that the widths come from the file: column 2 has the
     // dragged 123, column 3 still its default.
     ASSERT_EQ(OpenGridLayout(path, columns, saved, other, true), GRID_LAYOUT_LOADED);
     EXPECT_EQ(other.GetColumnWidth(2), 123);
     EXPECT_EQ(other.GetColumnWidth(3), columns[3].width);
-    std::filesystem::remove_all(folder);
+    ExpectReopened(other, columns, grid);
+}
+
+TEST_F(GridLayoutGui, AWidthChangedAfterReopeningIsSavedBesideTheEarlierOne) {
+    const auto columns = g_GridColumnTables[GRID_POSITIONS].Columns();
+    // Differs from the default, so a lost second save shows.
+    const int laterWidth = columns[3].width + 17;
+    TGridColumnInfoMap layout;
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(1);
+    ASSERT_EQ(OpenGridLayout(path, columns, layout, grid, true), GRID_LAYOUT_DEFAULT);
+    grid.SetColumnWidth(2, 123);
+    ASSERT_EQ(SaveGridWidths(path, layout, grid), 0);
+
+    // The next session starts from the file, changes another column and saves over that file.
+    TGridColumnInfoMap secondLayout;
+    CGridCtrl second;
+    second.SetFixedRowCount(1);
+    second.SetRowCount(1);
+    ASSERT_EQ(OpenGridLayout(path, columns, secondLayout, second, true), GRID_LAYOUT_LOADED);
+    second.SetColumnWidth(3, laterWidth);
+    ASSERT_EQ(SaveGridWidths(path, secondLayout, second), 0);
+
+    TGridColumnInfoMap thirdLayout;
+    CGridCtrl third;
+    third.SetFixedRowCount(1);
+    third.SetRowCount(1);
+    ASSERT_EQ(OpenGridLayout(path, columns, thirdLayout, third, true), GRID_LAYOUT_LOADED);
+    EXPECT_EQ(third.GetColumnWidth(2), 123);
+    EXPECT_EQ(third.GetColumnWidth(3), laterWidth);
+    ExpectReopened(third, columns, second);
 }
 
 }  // namespace
